When a gateway check on an MQTT command payload, a station list, an endpoint, a bad config line or a credentials file fails, the output often leaves out what is needed to understand it. The reason the gateway gave is missing or cut to the expected length, an empty input shows as nothing, and a wrongly accepted endpoint does not say how it was read. Make these failures show the input unambiguously, along with the full reason or the values taken, so that one failed run is enough to diagnose. What the checks accept must stay the same.

The functions these tests call share one convention: they return false or an empty optional on refusal and put the reason in a string passed by pointer. The tests pass that string, but many of the checks never print it. When `ApplySetting` refuses a station list that should be accepted, the failure says that true was expected and false came, followed by the list. The reason is in `error` at that moment and is lost.

The checks on the reason itself have a related problem. The bad config cases and the credentials cases compare the expected start with `error.substr(0, ...)`, so on a mismatch the output holds only as many characters as were expected. For the case `stations = 70` the expected start is `line 1: stations`, which is 16 characters. If the gateway gave a different message, I would see its first 16 characters and have to guess the rest.

The station list check is weaker still. It compares `std::string::npos` with the result of `error.find`, so when the phrase is absent the failure prints the same huge number twice. The list follows, but the text that was searched does not appear anywhere.

The inputs are also printed raw. The empty payload and the empty station list both produce an empty message, so nothing says which row failed. The payload `{"O3":1}` followed by 2000 spaces is cut to 40 characters, which looks the same as the plain `{"O3":1}` row unless somebody notices the trailing spaces. Those two rows expect opposite results, so confusing them sends the reader the wrong way.

I want a few small helpers in the anonymous namespace rather than longer message expressions at every check. `Reason` turns the reason string into a suffix and says so explicitly when it is empty. `Shown` quotes a text through `::testing::PrintToString`, which escapes control characters, and adds the total length when the text is longer than 40 characters. With it the empty payload appears as a pair of quotes, and the padded one ends with `(2008 bytes)`, because the object is 8 characters and the padding 2000.

For the text comparisons I prefer functions that return `::testing::AssertionResult` over appending the full error to the existing comparisons. Appending would work for the prefix checks, but the station list check would still lead with two identical numbers. `StartsWith` and `Contains` put the whole text and the expected piece into the failure itself. GoogleTest supports this type in `EXPECT_TRUE` directly, so no further dependency such as a matcher library is needed.

These two functions must decide exactly as the present comparisons do. `text.compare(0, start.size(), start)` is zero just when the first `start.size()` characters of `text` equal `start`, and a text shorter than `start` does not match, as with `substr`. `Contains` keeps the same `find` against `npos`. So an error beginning `line 1: stations` passes before and after, and one beginning `line 2: stations` fails before and after, with the difference that its full wording is now in the output.

Order of evaluation matters for the reasons. In `EXPECT_TRUE(map.LcdCommand(1, "short", &why)) << Reason(why)`, the condition is evaluated first and the streamed message only afterwards, on failure. The reason is therefore read after the call has had its chance to fill it. The same holds for the `EXPECT_EQ` checks, where the call is one of the compared values.

A reused string can mislead, though. The bad config loop writes into the one `error` declared outside the loop, so if a bad text were accepted without touching the string, the prefix check would look at the previous row's message. I give each row its own `why`. The payload, station list and credentials loops probably start each row with a fresh string already, as the payload loop plainly does. In the endpoint checks the string is shared, so I print it only where a call was expected to succeed and did not; the header promises an error on that path.

Where an endpoint is expected to be refused but is accepted, there is no reason to show. The useful fact is then how the text was read. For `::1:1502` today's failure would name only the input, while the new one also gives the host and port now held in `o.modbus`, for instance host `"::1"` and port 1502 if the last colon were taken as the separator. The `broker:0` check has no message at all, so it gets the same treatment from `o.mqtt`. An overload of `Shown` for `Endpoint` covers both.

In the map test only the two commands that must succeed need the reason. The refusal of `"x"` is followed by a check on the output byte, and the unpolled station's refusal is already compared with its exact reason, so a failure there is informative. The 1024-byte LCD text that must be taken gets its reason too, since a wrong limit is the likely cause of a failure there.

What has to hold is that the same values pass: the expected results, masks, written lists and message pieces are the ones in place today, and no row is dropped. The helpers only format text or repeat an existing comparison, so I see no need for tests of their own. A sensible manual check is to alter one expected value per group temporarily and read the output, especially for the empty station list and the long payload, where the present messages say least.

@@ -18,6 +18,44 @@
 
 using namespace vorlan::gateway;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a command or setting gave as its reason, to end a failure's message.
+std::string Reason(const std::string& why)
+{
+    return why.empty() ? std::string("; no reason given") : "; reason: " + ::testing::PrintToString(why);
+}
+
+// An input as a failure shows it: quoted and escaped, a long one cut and its length told.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string s = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+std::string Shown(const Endpoint& e)
+{
+    return "host " + ::testing::PrintToString(e.host) + ", port " + std::to_string(e.port);
+}
+
+// Comparisons that show the whole text when they fail, not only the part compared.
+::testing::AssertionResult StartsWith(const std::string& start, const std::string& text)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult Contains(const std::string& part, const std::string& text)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
 
 StationImage Answering()
 {
@@ -173,11 +211,11 @@
     EXPECT_EQ("OK" + std::string(38, ' '), state.LcdText[1].Get());
 
     std::string why;
-    EXPECT_TRUE(map.LcdCommand(1, "short", &why));
+    EXPECT_TRUE(map.LcdCommand(1, "short", &why)) << Reason(why);
     EXPECT_EQ("short", state.LcdText[1].Get());  // sent padded, as an automation client's text
     EXPECT_EQ("short" + std::string(35, ' '), map.Get(1).lcd);
     // MQTT's bit commands change the image's byte as it is now.
-    EXPECT_TRUE(map.OutputsCommand(1, "{\"O0\":1}", &why));
+    EXPECT_TRUE(map.OutputsCommand(1, "{\"O0\":1}", &why)) << Reason(why);
     EXPECT_EQ(5, state.Outputs[1].load());
     EXPECT_FALSE(map.OutputsCommand(1, "x", &why));
     EXPECT_EQ(5, map.Get(1).output);
@@ -268,11 +306,11 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(c.result, ParseOutputsCommand(c.payload, 0x41, &why)) << c.payload.substr(0, 40);
-        EXPECT_EQ(c.result.has_value(), why.empty()) << c.payload.substr(0, 40);
+        EXPECT_EQ(c.result, ParseOutputsCommand(c.payload, 0x41, &why)) << Shown(c.payload) << Reason(why);
+        EXPECT_EQ(c.result.has_value(), why.empty()) << Shown(c.payload) << Reason(why);
     }
     std::string why;
-    EXPECT_TRUE(ParseLcdCommand(std::string(1024, 'x'), &why));
+    EXPECT_TRUE(ParseLcdCommand(std::string(1024, 'x'), &why)) << Reason(why);
     EXPECT_FALSE(ParseLcdCommand(std::string(1025, 'x'), &why));
 }
 
@@ -303,26 +341,27 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        EXPECT_EQ(c.ok, ApplySetting(o, "stations", c.list, &error)) << c.list;
+        EXPECT_EQ(c.ok, ApplySetting(o, "stations", c.list, &error)) << Shown(c.list) << Reason(error);
         if (c.ok) {
-            EXPECT_EQ(c.mask, o.mask) << c.list;
-            EXPECT_EQ(c.written, o.stations) << c.list;
+            EXPECT_EQ(c.mask, o.mask) << Shown(c.list);
+            EXPECT_EQ(c.written, o.stations) << Shown(c.list);
         } else {
-            EXPECT_NE(std::string::npos, error.find("is not a list of stations")) << c.list;
+            EXPECT_TRUE(Contains("is not a list of stations", error)) << Shown(c.list);
         }
     }
     Options o;
     std::string error;
-    EXPECT_TRUE(ApplySetting(o, "modbus", "127.0.0.1:1502", &error));
+    EXPECT_TRUE(ApplySetting(o, "modbus", "127.0.0.1:1502", &error)) << Reason(error);
     EXPECT_EQ("127.0.0.1", o.modbus.host);
     EXPECT_EQ(1502, o.modbus.port);
-    EXPECT_TRUE(ApplySetting(o, "modbus", "[::1]:0", &error));
+    EXPECT_TRUE(ApplySetting(o, "modbus", "[::1]:0", &error)) << Reason(error);
     EXPECT_EQ("::1", o.modbus.host);
     EXPECT_EQ(0, o.modbus.port);
+    // One taken by mistake: the message tells what it was read as.
     for (const char* bad : {"::1:1502", "host", "host:65536", ":1502"})
-        EXPECT_FALSE(ApplySetting(o, "modbus", bad, &error)) << bad;
-    EXPECT_FALSE(ApplySetting(o, "mqtt", "broker:0", &error));
-    EXPECT_TRUE(ApplySetting(o, "mqtt", "broker:1883", &error));
+        EXPECT_FALSE(ApplySetting(o, "modbus", bad, &error)) << Shown(bad) << " taken as " << Shown(o.modbus);
+    EXPECT_FALSE(ApplySetting(o, "mqtt", "broker:0", &error)) << "taken as " << Shown(o.mqtt);
+    EXPECT_TRUE(ApplySetting(o, "mqtt", "broker:1883", &error)) << Reason(error);
     EXPECT_EQ("broker", o.mqtt.host);
 }
 
@@ -356,8 +395,9 @@
     };
     for (const auto& [text, start] : bad) {
         Options b;
-        EXPECT_FALSE(ApplyConfigText(b, text, &error)) << text;
-        EXPECT_EQ(start, error.substr(0, start.size())) << text;
+        std::string why;  // this text's own, not the one before's
+        EXPECT_FALSE(ApplyConfigText(b, text, &why)) << Shown(text);
+        EXPECT_TRUE(StartsWith(start, why)) << Shown(text);
     }
 
     Options c;
@@ -401,12 +441,12 @@
         o.mqttCredentials = path;
         Credentials got;
         std::string error;
-        EXPECT_EQ(c.ok, LoadCredentials(o, &got, &error)) << c.what;
+        EXPECT_EQ(c.ok, LoadCredentials(o, &got, &error)) << c.what << Reason(error);
         if (c.ok) {
             EXPECT_EQ(c.username, got.username) << c.what;
             EXPECT_EQ(c.password, got.password) << c.what;
         } else {
-            EXPECT_EQ(c.error, error.substr(0, std::string(c.error).size())) << c.what;
+            EXPECT_TRUE(StartsWith(c.error, error)) << c.what;
         }
     }
     std::remove(path.c_str());
